The test that works the open settings panel taps the notification switch once, checking only the manager's value, and skips the effects switch between music and notifications. Please cover both switches going off and on again, including stored preferences and sprites, so miswired buttons get caught.

After switching the music back on, the test expects the music group at -7, taps `Panel/Notif` once and checks that `getNotif()` is false. It then moves on to the link addresses. The effects switch is not tapped between those steps, and the notification tap is not followed to the store or to its sprite. A panel whose `Panel/Sfx` button called the wrong switch, or whose notification picture never changed, would pass these lines.

I extend this sequence instead of writing a separate test, because the panel is already open here and the music switch has just returned to its on level. Both switches need the same steps: tap, read the stored integer, compare the sprite. A fixture helper next to `shows` therefore does all three. It carries a `SCOPED_TRACE` with the expected sprite name, since a failure inside a shared helper would otherwise not say which tap it belongs to. Mixer levels stay outside the helper because the notification switch has no mixer group.

The values follow from `SettingManager`: effects alternate between their default of -3 and -80, notifications between 1 and 0, and each switch saves at once. For the first effects tap, the new lines expect -80 in the store, -80 on the effects group and `sfx_off` on the button; the second tap expects -3, -3 and `sfx_on`. While the effects are off, the music group must still read -7, which catches a button wired to the wrong channel. At present a wrong effects level goes unnoticed at this point.

For notifications, the first tap expects a stored 0 and `notif_off`, and the existing `getNotif()` check stays. The second tap expects 1, `notif_on` and a true `getNotif()`. Leaving notifications on should not disturb the link steps that follow, as they read their addresses from the holder. The test starts from whatever an empty store gives, which is probably the on level for effects, as `StorageKeys` gives -3 as their default.

@@ -66,6 +66,14 @@
         // Comparing with a freshly loaded sprite relies on load() giving the same object for the
         // same name.
         return image(path).sprite == platform::Sprite::load(std::string("UI/Settings/") + sprite);
+    }
+    // Taps a switch of the open panel and checks the value it stores and the sprite it then shows.
+    // The trace names the tap, as a failure in here would otherwise not tell which one it was.
+    void tapSwitch(const char* path, const char* key, int stored, const char* sprite) {
+        SCOPED_TRACE(sprite);
+        tap(child(*root, path));
+        EXPECT_EQ(store->getInt(key), stored);
+        EXPECT_TRUE(shows(path, sprite));
     }
 
     std::shared_ptr<platform::PreferenceStore> store = std::make_shared<platform::PreferenceStore>();
@@ -136,8 +144,16 @@
     // Switching on again restores the fixed on level of -7, not the 0 that the mixer group has by
     // default.
     EXPECT_EQ(AudioMixerGroup::music().volumeDb(), -7);
-    tap(child(*root, "Panel/Notif"));
+    // The effects have their own on level of -3, and switching them leaves the music alone.
+    tapSwitch("Panel/Sfx", StorageKeys::sfx, -80, "sfx_off");
+    EXPECT_EQ(AudioMixerGroup::effects().volumeDb(), -80);
+    EXPECT_EQ(AudioMixerGroup::music().volumeDb(), -7);
+    tapSwitch("Panel/Sfx", StorageKeys::sfx, -3, "sfx_on");
+    EXPECT_EQ(AudioMixerGroup::effects().volumeDb(), -3);
+    tapSwitch("Panel/Notif", StorageKeys::notif, 0, "notif_off");
     EXPECT_FALSE(SettingManager::instance->getNotif());
+    tapSwitch("Panel/Notif", StorageKeys::notif, 1, "notif_on");
+    EXPECT_TRUE(SettingManager::instance->getNotif());
 
     // The addresses are read from the holder at the time of the tap, so they can be set after the
     // panel was built.
